The JSON reader benchmark compares filling typed history structs with merely building nlohmann's generic tree. The tree parse stops before any program could use a `Message`, so the two throughputs describe different amounts of work. Add a measurement of nlohmann going all the way from the same body to the same structs, reported in bytes processed too. Keep the two existing benchmarks as they are.

The comment above `Message` states what is measured today: one synthetic history answer is parsed in two ways, into the structs through the `JsonRecord` descriptions and into nlohmann's generic tree. It also says that the two throughputs can be compared directly. The byte counts do match, but the end products do not. The typed reader finishes with a `History` of `Message` values, while `BM_NlohmannDomParse` finishes with a tree from which every field must still be looked up and converted. Its figure therefore leaves out work that a real user of the tree has to do.

I want a third benchmark that parses into the tree and then fills the same structs from it. Extending `BM_NlohmannDomParse` itself would be shorter, but it would change the meaning of a figure that people may already compare between runs, and the bare parse cost is still useful. With both present, the difference between the two nlohmann figures is roughly the price of extraction. The comment has to change as well, because it speaks of two ways and of both benchmarks.

The conversion goes into a small helper, `history_from_dom`, which uses `at` and `get_to` for the four plain strings. I copy the strings out of the tree rather than moving them, since that is the library's ordinary conversion and not a tuned variant. The tree knows how many messages it holds, so reserving the vector first is a fair advantage to give it. The helper ignores keys it does not name. It does not imitate the strict reader's checks, such as refusing a duplicated key, so the new figure matches the resulting data and not the strictness.

`taskId` needs more care because it is a `std::optional`. The typed reader accepts null for such a member and also lets the key be absent, so the helper uses `find` and assigns only when the key exists and is not null. Take a message with `"id":"msg_0"` and `"taskId":null`. Today the nlohmann side ends with tree nodes holding the text `msg_0` and a null. With the helper it ends with a `Message` whose `id` is `msg_0` and whose `taskId` is empty. With `"taskId":"t1"` the optional holds `t1`, and with the key left out it stays empty instead of throwing. A missing `id` does throw from `at`, which is acceptable for a body the benchmark builds itself.

The new benchmark builds its body before the timed loop and calls `SetBytesProcessed` with the same expression as its neighbour, so all three rates share one basis. The tree is created and destroyed within each iteration, which belongs to the cost of this route. There is no timing worth asserting in a test. If the conversion were ever checked, the check should pin the message count, one message's strings, and `taskId` for the null, text and absent cases.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds one synthetic history answer and parses it repeatedly in two ways: into these structs
-// through the JsonRecord descriptions, and into nlohmann's generic tree. Both benchmarks build the
-// body before their timed loop and report bytes processed, so their throughput can be compared
-// directly.
+// Builds one synthetic history answer and parses it repeatedly in three ways: into these structs
+// through the JsonRecord descriptions, into nlohmann's generic tree, and into these structs by way
+// of that tree. The first and the last end with the same data; the bare tree shows how much of the
+// last is parsing. All benchmarks build the body before their timed loop and report bytes
+// processed, so their throughput can be compared directly.
 struct Message {
     std::string id;
     std::string role;
@@ -88,4 +89,34 @@
 }
 BENCHMARK(BM_NlohmannDomParse);
 
+// Copies the messages of a parsed answer into the structs that the typed reader fills. As there, an
+// absent or null "taskId" leaves the member empty, and unknown keys are passed over.
+History history_from_dom(const nlohmann::json& doc) {
+    History history;
+    const auto& messages = doc.at("messages");
+    history.messages.reserve(messages.size());
+    for (const auto& item : messages) {
+        Message& message = history.messages.emplace_back();
+        item.at("id").get_to(message.id);
+        item.at("role").get_to(message.role);
+        item.at("content").get_to(message.content);
+        item.at("createdAt").get_to(message.createdAt);
+        if (const auto task = item.find("taskId"); task != item.end() && !task->is_null()) {
+            message.taskId = task->get<std::string>();
+        }
+    }
+    return history;
+}
+
+void BM_NlohmannDomToStructs(benchmark::State& state) {
+    const std::string body = history_answer();
+    for (auto _ : state) {
+        const auto doc = nlohmann::json::parse(body.begin(), body.end());
+        auto history = history_from_dom(doc);
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_NlohmannDomToStructs);
+
 }  // namespace
